Switching sound off, with the sound setting or the device's mute switch, only blocks new requests. A knitting loop or one-shot that is already sounding carries on.

Switching off should silence game sounds at once. One-shots should end. Knitting loops should continue from where they were when sound returns, unless they were stopped or replaced by a request for a different clip in the meantime. Switching sound effects off for the build should also end what is sounding and refuse later loops, even after set-up. The authoring test sound should stay independent of both switches.

CheckAudioEnabled currently does one thing: it stores the sound setting combined with the device's mute state in _enabled. That flag is read when a new sound is requested, so it decides what may start. It has no effect on what has already started, because nothing tells the mixer that the answer has changed.

For a short click this hardly matters, but for the loops it does. StartLoop sets the source to loop and calls Play, and the clip then wraps around until somebody stops the source. The puzzle code starts Knit on one loop source and RevealRoller on the other, and stops both later. A player who mutes the device between those two moments keeps hearing knitting, although IsEnabled already returns false.

Disable has a similar gap. It clears _canPlay, but StartLoop checks only _enabled, so a Disable that arrives after Awake has filled _clips still lets loops start. The comment in Awake admits this by saying that Disable must come before that point to take full effect. Anything already sounding also survives Disable. Both switches should mean silence, so I treat them together.

The first decision is what happens to each sort of sound when _enabled turns false. A one-shot reports a moment, such as a button click. If I paused it, the rest of the click would come out whenever the player turned sound back on, perhaps minutes later, with nothing on the screen to explain it. One-shots are therefore stopped. Each kind has its own source in _audioSources, so stopping those sources covers them.

A loop accompanies something that lasts, and the knitting may well still be running when sound returns. Stopping it would leave the rest of that spool silent, because PlayLoop is called when the knitting begins and probably not again until the next spool. Pausing suits it better, and the mixer already offers Pause, Resume and IsPaused per source. The music player's interface describes the same behaviour for music: it pauses where it is and resumes.

I considered setting the volume of the loop sources to zero instead. That would silence them too, but I would then need the configured volumes again to restore them, and the clips would keep running unheard. The mixer's master mute is also wrong here, because it silences the whole output, including the test source and the music, which has its own handling. Pausing needs no stored value, since the mixer itself remembers that a source is held. The class therefore needs no new member, and the work fits in a few file-local functions that take the mixer and a source.

CheckAudioEnabled is reached from several triggers, and some of them will find the state unchanged. If the setting is already off and the device is then muted, the result is false both times. I compare the new value with _enabled and return when they are equal, so the sources are touched only on a real change. The first read in Start fits this as well: _enabled begins as false, and a change to true finds no paused loop to resume.

Take a concrete case. Sound is on, PlayLoop(AudioType::Knit) has been called, and the loop is 2.0 seconds into its clip when the device is muted. Under the present lines _enabled becomes false, IsPlaying(audioSourceLoop) stays true and the loop remains audible. Under the new lines IsPlaying becomes false, IsPaused becomes true, and the position stays at about 2.0. If the device is unmuted five seconds later and nobody has stopped the loop, it continues from about 2.0.

Holding a loop raises the question of what happens when the knitting ends during the silence. StopLoop and StopOtherLoop are not gated by the flags, and the mixer's Stop ends every voice of the source, so a held loop goes too. ContinueLoop resumes only a source that IsPaused reports as still holding a voice, so a loop that was stopped does not come back. The stop functions keep their bodies, and only their comment needs to say this.

The other case is a loop request that arrives while sound is off. Today it is dropped, and I keep that: it neither sounds nor enters the played log. There may now be a held loop on the same source, though. If the request names the same clip, the held loop is still the right one. If it names a different clip, resuming the old one would bring back a sound that the caller has already replaced, so I stop it. Comparing the mixer's Clip with the requested clip decides this, which is why the lookup in _clips has to come before the _enabled check.

For Disable there is no way back, since _canPlay is not set again. Holding loops would be pointless, and a held loop would even be a risk, because a later change of the sound setting would resume it. Disable therefore stops the one-shots and both loops outright, and StartLoop refuses every request once _canPlay is false. When Disable comes before Awake, _audioSources is still empty and the loop sources are normally silent, so the extra calls have no audible effect, and Awake deactivates the object as before.

Suppose Disable is called after Awake with sound on, followed by PlayLoop(AudioType::Knit). At present the clip is found, the loop starts and Knit is logged. With the new check StartLoop returns first, so the source stays silent and the log is unchanged. The comment in Awake has to change with it, because the timing now decides only whether the per-kind sources exist at all.

AudioTest is an authoring action that ignores both flags on purpose, and it plays on testAudioSource. I leave that source out of both paths, so a test sound can be started while sound is off and is not cut short when sound is switched off. Its comment should mention the second part, since a reader of CheckAudioEnabled could otherwise take the omission for a mistake.

A test should start both loops, mute the device, and expect each source to be paused and not playing, then playing again after the mute is lifted. It should also check that a one-shot ended by the switch stays ended, that StopLoop during the silence prevents a return, and that a request for a different clip during the silence drops the held one. Turning the setting off and then muting should leave the loops held until both are undone. Finally, Disable after Awake should end everything except the test source, and a later PlayLoop should neither sound nor be logged.

@@ -4,7 +4,9 @@
  * up its clip, and OnDestroy gives both groups back to the mixer. Two flags gate playback:
  * _canPlay is cleared by Disable and never set again here, while _enabled is recomputed by
  * CheckAudioEnabled from the sound setting and the device's mute state. One-shots and loops that
- * pass the checks are logged by kind.
+ * pass the checks are logged by kind. Sounds in progress follow the flags too: one-shots end when
+ * either turns false, while the two loops are held for as long as _enabled is false and are
+ * stopped for good by Disable. The test source follows neither flag.
  */
 #include "audio/AudioController.h"
 
@@ -26,6 +28,31 @@
     mixer.SetVolume(source, volume);
     mixer.SetPitch(source, pitch);
     return source;
+}
+
+// Ends the one-shots still sounding on the per-kind sources. They are not held like the loops: the
+// rest of a click heard minutes later, when sound is switched on again, would answer to nothing on
+// the screen.
+void StopOneShots(platform::AudioMixer& mixer, const std::unordered_map<AudioType, platform::SourceId>& sources) {
+    for (const auto& [type, source] : sources) mixer.Stop(source);
+}
+
+// Silences a loop but keeps its place in the clip. The mixer remembers that the source is held, so
+// the controller needs no record of its own. A source with nothing playing is left alone.
+void HoldLoop(platform::AudioMixer& mixer, platform::SourceId source) {
+    if (mixer.IsPlaying(source)) mixer.Pause(source);
+}
+
+// Lets a held loop go on from where it was. One that was stopped in the meantime has no voice left
+// to resume and stays silent.
+void ContinueLoop(platform::AudioMixer& mixer, platform::SourceId source) {
+    if (mixer.IsPaused(source)) mixer.Resume(source);
+}
+
+// Ends a held loop when the clip now asked for is another one; a request for the same clip leaves
+// it held.
+void DropReplacedLoop(platform::AudioMixer& mixer, platform::SourceId source, const platform::AudioClipPtr& wanted) {
+    if (mixer.IsPaused(source) && mixer.Clip(source) != wanted) mixer.Stop(source);
 }
 
 } // namespace
@@ -45,8 +72,9 @@
 
 void AudioController::Awake() {
     sceneContext().Set(this);
-    // Disable must come before this point to take full effect: the per-kind maps then stay empty,
-    // so SourceOf returns 0 and no clip is found to play.
+    // After a Disable that came before this point the per-kind maps stay empty, so SourceOf returns
+    // 0 and no clip is found to play. A later Disable silences the controller just as well, but the
+    // sources made below then exist until OnDestroy.
     if (!_canPlay) {
         gameObject().SetActive(false);
         return;
@@ -102,9 +130,15 @@
 // The loop uses the volume and pitch of the given source, not those of the kind's table entry; the
 // kind only selects the clip.
 void AudioController::StartLoop(platform::SourceId source, AudioType audioType) {
-    if (!_enabled) return;
+    if (!_canPlay) return;
     const auto clip = _clips.find(audioType);
     if (clip == _clips.end()) return;
+    if (!_enabled) {
+        // The request itself is dropped, but it may have replaced a loop held since sound went
+        // off. That one must not come back in its place.
+        DropReplacedLoop(_mixer, source, clip->second);
+        return;
+    }
     _mixer.SetLoop(source, true);
     _mixer.Play(source, clip->second);
     _played.Add(audioType);
@@ -115,7 +149,8 @@
 void AudioController::PlayOtherLoop(AudioType audioType) { StartLoop(otherAudioSourceLoop, audioType); }
 
 // Stopping is not gated by the flags, so a loop begun while sound was on can still be ended after
-// it is switched off.
+// it is switched off. The loop is only held then, and stopping it here keeps CheckAudioEnabled from
+// continuing it once sound is back.
 void AudioController::StopLoop() { _mixer.Stop(audioSourceLoop); }
 
 void AudioController::StopOtherLoop() { _mixer.Stop(otherAudioSourceLoop); }
@@ -128,15 +163,38 @@
     });
 }
 
-void AudioController::Disable() { _canPlay = false; }
+// There is no way back from here, so the loops are stopped and not held: a held one would go on at
+// the next change of the sound setting. Before Awake there are no per-kind sources yet and
+// normally no loop, and only the flag matters.
+void AudioController::Disable() {
+    _canPlay = false;
+    StopOneShots(_mixer, _audioSources);
+    StopLoop();
+    StopOtherLoop();
+}
 
 void AudioController::DisableBGM() {
     if (bgmController) bgmController->SetActive(false);
 }
 
-void AudioController::CheckAudioEnabled() { _enabled = _prefs.GetIsAudioEnabled() && !_deviceMute.IsMuted(); }
+// The sources are touched only when the result changes. With the setting already off, muting the
+// device as well changes nothing, and the loops stay held until both allow sound again.
+void AudioController::CheckAudioEnabled() {
+    const bool enabled = _prefs.GetIsAudioEnabled() && !_deviceMute.IsMuted();
+    if (enabled == _enabled) return;
+    _enabled = enabled;
+    if (_enabled) {
+        ContinueLoop(_mixer, audioSourceLoop);
+        ContinueLoop(_mixer, otherAudioSourceLoop);
+        return;
+    }
+    StopOneShots(_mixer, _audioSources);
+    HoldLoop(_mixer, audioSourceLoop);
+    HoldLoop(_mixer, otherAudioSourceLoop);
+}
 
 // Ignores both flags and takes the clip straight from the bank, so it does not depend on Awake.
+// For the same reason a test sound in progress is not cut off when either flag turns false.
 // The test source is shared by all kinds, so volume, pitch and looping are set again on each call.
 void AudioController::AudioTest(AudioType type) {
     const AudioClipInfo* info = audioInfoData->Find(type);
